The LED meter painter tests describe their segment probes only for a meter drawn at (0, 0), and the test of the very low meter checks just one pixel below its rectangle. A painter that misplaces LEDs when meters stand side by side, or that paints past a meter's edge, could go unnoticed. Please cover two meters drawn into one image, both away from the origin and at different levels. Each must show its own level in its own place, and the background around them must survive. The very low meter should also leave its whole surroundings untouched.

The comment above segmentCentre promises the centre pixel of a segment "of a meter drawn at (0, 0)". The code below it is more general, because it asks the layout for the segment's ViewRect, and a layout is built for a particular rectangle. As long as probes stay at the origin, a painter that drops the rectangle's x or y while placing LEDs gives the same pixels as a correct one. LEDMeterPainter::draw takes any QRectF, so the position is part of what these tests should pin down.

The second weakness is in the test of the low meter. Its comment says the rectangle ends at y = 12, but the only background check there reads the pixel (10, 13). Row 12, the first row below the rectangle, is not read by that check, and neither is anything above the rectangle. If a painter marked only the pixel (10, 12), both expectations there would still hold.

I want one test that draws two meters into the same image, because that covers position and independence together. The first rectangle is (5, 3, 12, 100) at level 1.0 and the second is (20, 9, 12, 100) at level 0.5. Their x and y values are all different from zero and differ between the meters, so ignoring either coordinate moves something visibly. The three columns 17, 18 and 19 separate the two rectangles. Drawing a single shifted meter would be shorter, but it would not show whether the second call leaves the first meter alone.

For the surroundings I add a helper, backgroundKeptOutside, that scans the image and skips pixels whose centre lies in one of the given rectangles. With the first rectangle, the pixel (16, 50) has its centre at x = 16.5 and is skipped, while (17, 50) has its centre at 17.5 and must show the background. Testing the centre avoids the question of whether QRectF::contains counts the edge, since whole-number rectangles never have an edge on a pixel centre. A few hand-picked pixels would be cheaper, but they would repeat the weakness of the single check at row 13.

The helper returns ::testing::AssertionResult instead of bool, so a failure can name the first pixel that differs. For a stray mark at (10, 12) under the low meter, the present lines pass, whereas the new expectation fails and reports 10,12. I allow a difference of 1 per channel, which leaves room for rounding when colours are blended and read back but still catches a mark that can be seen. The existing exact check at row 13 stays as it is.

For the LEDs I probe segments 0, 15, 17, 25 and 32 in both meters. At level 0.5 the lowest 17 of the 33 segments are lit, so 0 and 15 are lit in the second meter and 17, 25 and 32 are faint. In the first meter all five are lit. Segment 16 has its centre at 16.5 / 33, exactly on the level, and I leave it out because this test is about position and not about the threshold. Segment 15 at about 0.47 and segment 17 at about 0.53 lie clearly on either side.

The expected colour comes from ledOverTrough, with the LED colour chosen by the layout's zone for that segment. Both rectangles have the same size, so one zone lookup serves both meters. I assert the count of 33 for each layout first, because the chosen indices and the limit of 17 mean nothing with another count. The offsets are whole numbers, so each LED should cover its pixels just as it would at the origin, and the default tolerance of colorsClose should suffice.

The remaining changes follow from these. The comment on segmentCentre has to drop the restriction to (0, 0), and its remark about non-negative coordinates still holds for the new rectangles. The helper needs the standard headers algorithm and initializer_list. According to their declarations, the painter draws one meter into the given rectangle and the layout's trough covers that rectangle, so I expect the new checks to hold without any change to the painter.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cadenzio {
 namespace {
 
@@ -29,7 +32,22 @@
     return lit ? opaque(led) : over(trough, led.fadedTo(LEDMeterLayout::unlitOpacity));
 }
 
-/// The centre pixel of segment i of a meter drawn at (0, 0).
+/// Succeeds when the image still shows the background at every pixel outside the meters' rectangles.
+::testing::AssertionResult backgroundKeptOutside(const QImage& image, QColor background,
+                                                 std::initializer_list<QRectF> meters) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel belongs to a meter when its centre does.
+            const bool inside = std::any_of(meters.begin(), meters.end(),
+                                            [&](const QRectF& meter) { return meter.contains(x + 0.5, y + 0.5); });
+            if (!inside && !colorsClose(image.pixelColor(x, y), background, 1))
+                return ::testing::AssertionFailure() << "painted outside the meters at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The centre pixel of segment i, in the image that the layout's meter is drawn into.
 QPoint segmentCentre(const LEDMeterLayout& layout, int i) {
     const ViewRect segment = layout.segment(i);
     // Truncation picks the pixel that contains the centre, which holds for the non-negative
@@ -102,6 +120,31 @@
     }
 }
 
+TEST(LEDMeterPainterTest, TwoMetersInOneImageEachShowTheirOwnLevelInTheirOwnPlace) {
+    const LEDMeterColors colors = LEDMeterColors::from(DesignTokens(AppTheme::light));
+    const QColor background(128, 128, 128);
+    // Both meters lie away from the origin and differ in x and y, so a painter that ignored either
+    // coordinate would miss the probes.
+    const QRectF full(5, 3, 12, 100), half(20, 9, 12, 100);
+    const QImage image = test::renderPainter(QSize(38, 112), background, [&](QPainter& painter) {
+        LEDMeterPainter::draw(painter, full, 1.0, colors);
+        LEDMeterPainter::draw(painter, half, 0.5, colors);
+    });
+    const auto fullLayout = *LEDMeterLayout::of({full.x(), full.y(), full.width(), full.height()});
+    const auto halfLayout = *LEDMeterLayout::of({half.x(), half.y(), half.width(), half.height()});
+    ASSERT_EQ(fullLayout.segmentCount(), 33);
+    ASSERT_EQ(halfLayout.segmentCount(), 33);
+    // At level 0.5 the lowest 17 segments are lit; 15 and 17 lie clearly on either side of it.
+    for (int i : {0, 15, 17, 25, 32}) {
+        const RgbaColor& led = colors.of(fullLayout.zone(i));
+        EXPECT_TRUE(colorsClose(image.pixelColor(segmentCentre(fullLayout, i)),
+                                ledOverTrough(background, colors, led, true))) << i;
+        EXPECT_TRUE(colorsClose(image.pixelColor(segmentCentre(halfLayout, i)),
+                                ledOverTrough(background, colors, led, i < 17))) << i;
+    }
+    EXPECT_TRUE(backgroundKeptOutside(image, background, {full, half}));
+}
+
 TEST(LEDMeterPainterTest, AnEmptyRectangleDrawsNothingNotEvenTheTrough) {
     const LEDMeterColors colors = LEDMeterColors::from(DesignTokens());
     const QColor background(40, 200, 40);
@@ -124,6 +167,8 @@
     EXPECT_GT(image.pixelColor(10, 10).green(), 100);
     // The rectangle ends at y = 12, so row 13 must keep the background.
     EXPECT_EQ(image.pixelColor(10, 13), QColor(Qt::black));
+    // The same holds, within rounding, for the rows next to the rectangle and all others.
+    EXPECT_TRUE(backgroundKeptOutside(image, Qt::black, {QRectF(0, 10, 20, 2)}));
 }
 
 TEST(LEDMeterPainterTest, TallTroughsArePaintedExactlyAsOneRoundedShape) {
